When the data folder is already open in another console, the refusal text gives only the process number, plus the computer name if the holder runs elsewhere. An operator cannot easily tell which program that is, or whether it was started a minute ago or left running since last week. The text should also give the holder's program name and the time since which it has held the folder, with the date if that was not today. If the holder's name could not be read at first but is readable by the time of the refusal, the text should include it.

When the lock is refused with `LockFailedError`, `take` builds a short text for the operator. The current code calls `getLockInfo` with three variables, `pid`, `host` and `application`, but the text uses only the first two. The program name is read from the lock file and then dropped. That is a pity, because a bare process number is hard to match to a window or to an entry in a task list, while a name next to it makes the match easy.

The second missing fact is the age of the lock. The comment in `take` says that a console may run for days, and `setStaleLockTime(0)` is there so that age alone never makes a lock stale. The operator who meets the refusal therefore has a real question: is this the console a colleague has just opened, or one forgotten since last week? The lock file can answer it, because its modification time is the moment when the holder wrote it. With the stale time at 0 a lock does not need refreshing, so I expect that time to stay put while the console runs.

There is also a small gap in when the holder is read. `named` is set once, right after the first failed attempt, and the text depends on that value. If the lock file had no readable name at that instant because the other console was still writing it, the text names nobody, even if the name arrives a moment later. The same applies if this console tries to take over a left-over lock and another console gets there first: the text would still rest on the earlier, empty reading. So I read the holder again just before composing the text, but only if the first reading gave no name.

To do this without repeating the three variables, I group them with the `named` flag in a small `LockHolder` struct, filled by `readLockHolder`. The condition that guards the takeover keeps its meaning, since `!holder.named` is the same result of the same `getLockInfo` call at the same point. The second reading comes after `error` is stored and after the takeover branch, so it can change only the wording. It cannot affect whether a lock is taken over or which `Result` is returned.

I considered adding the time to every refusal, including one with no name. I decide against it, because the modification time of a nameless file says little about a holder: it may belong to a console that died while writing. When both readings fail, the text stays as it is today, with nothing after "другой копией программы". The time therefore belongs in `describeLockHolder`, which runs only when there is a name.

The existing wording should remain recognisable, so I extend it rather than rewrite it. The process number still comes first and the computer name still follows it directly, under the same condition on `machineHostName()`. The program name comes after them inside the brackets, and the time follows the closing bracket, so that the sentence reads as "already open by another copy since". An empty program name is skipped, just as an empty host already is. `ui/Startup.cpp` switches on the result of `take` and passes `&reason`, so it needs no change to receive the longer text.

Take a holder with process 4312 on the same computer, with the program name `console` and a lock file written today at 09:15. The present text ends with "(процесс 4312)", and the new one ends with "(процесс 4312, программа console) с 09:15". Now let the holder run on a computer called KASSA-2, with the lock written on 12.05.2024 at 18:40 and the refusal happening the next day. The present ending is "(процесс 4312 на компьютере KASSA-2)", and the new one is "(процесс 4312 на компьютере KASSA-2, программа console) с 12.05.2024 18:40".

The time needs some care. The file can vanish between the refusal and the check if the holder exits, and then `lastModified()` is not valid. A folder on a network share can also carry a time from a clock that runs ahead of ours, and "since" followed by a future time would only confuse. In both cases `heldSince` returns an empty string, and the rest of the text stands without it. I use a fixed numeric format, so the text does not depend on the locale of the machine.

The time must come from the same file that the lock uses. `unreadableLockIsLeftOver` and `take` each build that path themselves, and a third copy would be one more chance for them to drift apart. A small `lockFilePath` helper now serves all three, and it resolves the name against the current directory exactly as before.

A test should hold the folder with one `DataFolderLock`, call `take` on a second one, and check for `HeldByOther` and a text that contains the process number and a time. Setting the lock file's modification time to an earlier day should bring in the date, and setting it in the future should leave the time out. A fresh, empty lock file should still give the plain text without brackets. The exact program name is better compared with what `getLockInfo` returns than with a literal, because it probably varies with the platform and the test binary.

@@ -22,28 +22,70 @@
 // How long a lock file may stay without its holder's name before it counts as left over.
 constexpr qint64 NamelessLockSeconds = 5;
 
+QString lockFilePath()
+{
+    return QDir::current().absoluteFilePath(dataFolderLockName());
+}
+
 bool unreadableLockIsLeftOver()
 {
-    const QFileInfo lock(QDir::current().absoluteFilePath(dataFolderLockName()));
+    const QFileInfo lock(lockFilePath());
     const QDateTime changed = lock.lastModified();
     return lock.isFile() && changed.isValid() &&
            qAbs(changed.secsTo(QDateTime::currentDateTime())) > NamelessLockSeconds;
+}
+
+// What the lock file says about the console that wrote it.
+struct LockHolder
+{
+    bool named = false;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+};
+
+LockHolder readLockHolder(const QLockFile& lock)
+{
+    LockHolder holder;
+    holder.named = lock.getLockInfo(&holder.pid, &holder.host, &holder.application);
+    return holder;
+}
+
+// The holder writes the lock file as it takes the folder, so the file's time is the start of the
+// hold. Empty when the file is gone or its time, set by another clock, lies in the future.
+QString heldSince()
+{
+    const QDateTime taken = QFileInfo(lockFilePath()).lastModified();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!taken.isValid() || taken > now)
+        return QString();
+    const QString format = taken.date() == now.date() ? QStringLiteral("HH:mm")
+                                                      : QStringLiteral("dd.MM.yyyy HH:mm");
+    return QStringLiteral(" с %1").arg(taken.toString(format));
+}
+
+QString describeLockHolder(const LockHolder& holder)
+{
+    QString who = QStringLiteral(" (процесс %1").arg(holder.pid);
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
+        who += QStringLiteral(" на компьютере %1").arg(holder.host);
+    if (!holder.application.isEmpty())
+        who += QStringLiteral(", программа %1").arg(holder.application);
+    who += u')';
+    return who + heldSince();
 }
 
 } // namespace
 
 DataFolderLock::Result DataFolderLock::take(QString* reason)
 {
-    m_lock = std::make_unique<QLockFile>(QDir::current().absoluteFilePath(dataFolderLockName()));
+    m_lock = std::make_unique<QLockFile>(lockFilePath());
     // Only a dead holder makes a lock stale, however old it is: a console may run for days.
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
         return Result::Taken;
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    const bool named = m_lock->getLockInfo(&pid, &host, &application);
-    if (m_lock->error() == QLockFile::LockFailedError && !named && unreadableLockIsLeftOver()) {
+    LockHolder holder = readLockHolder(*m_lock);
+    if (m_lock->error() == QLockFile::LockFailedError && !holder.named && unreadableLockIsLeftOver()) {
         // A lock that names no holder was left by a console that died while writing it, or by a
         // power cut before its text reached the disk: nobody can ever release it, so it is taken
         // over. A console starting this very moment writes its name within a blink, so only a lock
@@ -54,13 +96,11 @@
     }
     const QLockFile::LockError error = m_lock->error();
     if (error == QLockFile::LockFailedError) {
-        QString who;
-        if (named) {
-            who = QStringLiteral(" (процесс %1").arg(pid);
-            if (!host.isEmpty() && host != QSysInfo::machineHostName())
-                who += QStringLiteral(" на компьютере %1").arg(host);
-            who += u')';
-        }
+        // A console that was still starting, or that was quicker to take over a left-over lock,
+        // may have written its name by now.
+        if (!holder.named)
+            holder = readLockHolder(*m_lock);
+        const QString who = holder.named ? describeLockHolder(holder) : QString();
         *reason = QStringLiteral("Папка данных уже открыта другой копией программы%1").arg(who);
         m_lock.reset();
         return Result::HeldByOther;
